The key rule tests check the keypad closely, but the function panel beside it barely. Its rows are checked for labels, panel and row weight, while nothing pins their styles. No hand-written list says which functions wait in a given state. No case covers their label sizes and spacing, a width shared by three columns, or LASTx, which looks like a memory key without being a register. A wrong operand count or style in the key table could therefore go unnoticed. Please give the function panel expectations of its own for these points, with the existing checks kept.

The function panel has three keys in each of its seven rows, and the keypad rules lay out and draw it like the keypad. The tests treat the two unequally. functionRowsHoldTheFunctionKeys() collects each row's labels and confirms through keyDef() that the key belongs to Panel::functions and has its row's weight. It never looks at def.style, although the style picks both colours of the key.

The same gap shows in the data tables. The label metric cases end with keypad keys such as the digit 7 and the point. The column test divides each width by four and by six, which are the keypad's column counts, and never by three. The flag cases use Digit7 to stand for every key that is not a register, and that is the easiest choice possible.

The riskiest gap is enablement. A function's operand count lives in its row of the key table, and the rules read it from there. A check that takes its expectation from the same row can prove that the rules obey the table, but not that the table is right. If the row for 1/x asked for two operands, such a check would simply expect two. Only a list written by hand can notice that.

So I want a data-driven test that names the disabled function keys for one state per row. It sorts the panel into four two-operand keys, fourteen one-operand keys and LASTx, which waits for a consumed X. Together with π and DRG, which need nothing, that makes 21 keys, or seven rows of three.

Typing on an empty stack shows the difference between the two operand groups. The typed number counts as one operand, so sin is enabled, while yˣ has one of its two operands and stays disabled. No present row states that pair of facts by hand. The new row expects Power in the disabled list and Sine outside it. With one value on the stack and no typing, the expected list is the same, because one operand is available in both states.

LASTx needs its own state. In most rows lastXHeld keeps its default of false, so LASTx is in the disabled list even with two values on the stack. One row turns this round: the stack is empty and lastXHeld is true, so every one-operand and two-operand key is disabled and LASTx is not. Another row arms STO and CLR and fills all six registers, and it expects the same list as the plain one-value state, since none of that supplies an operand.

I considered putting the function keys into the keypad's own list of disabled keys. That would lengthen most of its rows and mix two panels whose keys wait for different things. A separate pair of slots keeps each expectation short, at the price of a second small walk over keys::Table.

That walk has a trap. It looks only at function keys, so a keypad label put into a list by mistake would be ignored without a word. I count the listed keys that the walk meets and compare the count with the size of the list. The walk also asks isDisabled() by id and keyFlags() by label, so both ways of naming a key are exercised. Finally it expects acceptsTaps() to be the opposite of the disabled state, because a function key has no register that could be empty.

For the styles, the check fits into the loop that already visits each function key. LASTx is expected in BtnStyle::memory, DRG in BtnStyle::action and all the others in BtnStyle::special. Comparing def.style with the table's own style would repeat the problem of a test that believes the table, so the expectation is spelled out from the labels. The loop runs for both states of STO, so an armed STO that changed a style on this panel would fail as well.

LASTx deserves two flag cases because it has the memory style but is not one of the six registers. Code that recognised registers by their style would make it a store target or mark it as empty. With both modes armed and lastXHeld set, I expect no flags and accepted taps. With both modes armed and no consumed X, I expect the disabled flag alone and refused taps, where an empty register with STO armed would accept them.

The colours follow from that. A disabled LASTx in the dark theme should show the memory label colour 9999CC with its alpha cut to 50, so 0x509999CC, on the face 0xFF1E1E2E. An empty register shows its own undimmed colour instead. The memory keys need nothing and so are never disabled, which makes LASTx the one key that reaches this combination of style and flag. The present dimming cases around it use other styles.

The label metrics have a pitfall in the superscripts. The label of the exponential key is e followed by ˣ, which is two characters but three bytes in UTF-8. Spacing starts at three characters, so counting bytes would give 0.5 where 0.0 is right. The present sign cases, backspace and division, are single characters, and of the two only backspace, at three bytes, can show this. I add two-character functions at size 13 with no spacing, three-character and longer labels at 13 with 0.5, and π at 26 because the table gives it the large size. I leave "%" out of these cases: it is one character with the size for words, and its expectation would need an explanation of its own.

For the columns, three joins four and six in the same loop, so every width is now tried with three counts. At width 361, three columns would ideally be about 120.33 pixels wide, and at width 5 about 1.67, so rounding matters in both. The bound of less than one pixel from the ideal stays as it is. The comment there has to change, because 363 divides evenly by three and the present wording speaks of both column counts.

Nothing here asks the rules to behave differently. Each expected value follows from the key table and from what the rules promise about sizes, spacing, dimming and flags. The existing cases keep their values, and the new ones use only the helpers and label constants that the test already has at hand. What remains to be confirmed is a run against the present rules, where I expect all the cases to pass.

@@ -77,6 +77,8 @@
     void disabledKeys_data();
     void disabledKeys();
     void everyKeyWaitsForWhatItsRowNeeds();
+    void disabledFunctionKeys_data();
+    void disabledFunctionKeys();
 
     void memoryFlags_data();
     void memoryFlags();
@@ -121,6 +123,13 @@
                 // from its row would disagree with the row's height.
                 QCOMPARE(keys::keyDef(def.id).place.panel, keys::Panel::functions);
                 QCOMPARE(int(keys::keyDef(def.id).place.rowWeight), detail::rowWeight(r));
+                // LASTx is drawn like a register and DRG like a command; the functions and the
+                // constant share one style. Spelled out here, so the table cannot vouch for
+                // itself.
+                const BtnStyle style = def.label == k::LastX          ? BtnStyle::memory
+                                       : def.label == k::AngleUnitKey ? BtnStyle::action
+                                                                      : BtnStyle::special;
+                QVERIFY2(def.style == style, qPrintable(show(def.label)));
             }
             // Comparing the whole row catches a missing, extra or swapped key at once. Rows are
             // counted from 1 in the message.
@@ -345,6 +354,69 @@
     }
 }
 
+// Each row lists all disabled keys of the function panel for one state. The lists are written by
+// hand, so a wrong operand count in the key table fails here.
+void TestKeyRules::disabledFunctionKeys_data() {
+    QTest::addColumn<GridInputs>("inputs");
+    QTest::addColumn<LabelList>("disabled");
+
+    const LabelList twoOperands = {k::Percent, k::PercentChange, k::Power, k::Root};
+    const LabelList oneOperand = {k::Factorial,  k::Sine,       k::Cosine,      k::Tangent,
+                                  k::ArcSine,    k::ArcCosine,  k::ArcTangent,  k::Exponential,
+                                  k::PowerOfTen, k::NaturalLog, k::CommonLog,   k::Square,
+                                  k::SquareRoot, k::Reciprocal};
+    const auto join = [](LabelList labels, const LabelList& more) {
+        labels.insert(labels.end(), more.begin(), more.end());
+        return labels;
+    };
+    const LabelList lastXOnly = {k::LastX};
+    // What still waits when there is exactly one operand.
+    const LabelList lacksSecond = join(lastXOnly, twoOperands);
+
+    // Only the constant and the angle unit need nothing.
+    QTest::newRow("start state") << state(false, false, 0) << join(lacksSecond, oneOperand);
+    // The one operand may be the typed number or a value on the stack.
+    QTest::newRow("typing on an empty stack") << state(true, true, 0) << lacksSecond;
+    QTest::newRow("one value, not typing") << state(false, true, 1) << lacksSecond;
+    // Two operands are enough for every function, but they do not give LASTx a value.
+    QTest::newRow("typing with one value") << state(true, true, 1) << lastXOnly;
+    QTest::newRow("two values, not typing") << state(false, false, 2) << lastXOnly;
+
+    // A consumed X enables LASTx alone; it is no operand until it is recalled.
+    GridInputs consumed = state(false, true, 0);
+    consumed.lastXHeld = true;
+    QTest::newRow("a consumed X and an empty stack") << consumed << join(oneOperand, twoOperands);
+
+    // The same list as for one value without typing: registers and modes supply no operand.
+    GridInputs armed = state(false, true, 1, {true, true, true, true, true, true});
+    armed.storeMode = true;
+    armed.clearMode = true;
+    QTest::newRow("full registers, armed STO and CLR") << armed << lacksSecond;
+}
+
+void TestKeyRules::disabledFunctionKeys() {
+    QFETCH(GridInputs, inputs);
+    QFETCH(LabelList, disabled);
+    std::size_t met = 0;
+    for (const keys::KeyDef& key : keys::Table) {
+        if (key.place.panel != keys::Panel::functions) {
+            continue;
+        }
+        const bool expected =
+            std::find(disabled.begin(), disabled.end(), key.label) != disabled.end();
+        met += expected ? 1 : 0;
+        QVERIFY2(detail::isDisabled(key.id, inputs) == expected,
+                 qPrintable(show(key.label) +
+                            (expected ? " should be disabled" : " should be enabled")));
+        const KeyFlags flags = detail::keyFlags(key.label, inputs);
+        QCOMPARE(flags.disabled, expected);
+        // No function key has a register that could be empty, so only this flag refuses taps.
+        QCOMPARE(detail::acceptsTaps(flags), !expected);
+    }
+    // A listed label that is not on this panel would otherwise be ignored.
+    QCOMPARE(met, disabled.size());
+}
+
 void TestKeyRules::memoryFlags_data() {
     QTest::addColumn<GridInputs>("inputs");
     QTest::addColumn<std::string_view>("label");
@@ -397,6 +469,13 @@
         << both << k::M2 << KeyFlags{.storeTarget = true, .clearTarget = true} << true;
     QTest::newRow("other keys are never targets or empty")
         << both << k::Digit7 << KeyFlags{} << true;
+    // LASTx has the memory style but is not a register, so the armed modes must pass it by.
+    GridInputs bothConsumed = both;
+    bothConsumed.lastXHeld = true;
+    QTest::newRow("LASTx is never a target or empty")
+        << bothConsumed << k::LastX << KeyFlags{} << true;
+    QTest::newRow("LASTx without a consumed X is disabled, not empty")
+        << both << k::LastX << KeyFlags{.disabled = true} << false;
     QTest::newRow("a disabled key refuses taps")
         << state(false, false, 0) << k::Drop << KeyFlags{.disabled = true} << false;
     QTest::newRow("STO is armed in store mode")
@@ -456,6 +535,10 @@
         << BtnStyle::number << disabled << L << 0x50111111u << 0xFFE8E8E8u;
     QTest::newRow("disabled dims the label, not the face, dark")
         << BtnStyle::undo << disabled << D << 0x50CC88CCu << 0xFF2A1A2Au;
+    // LASTx before any X is consumed: the memory label 9999CC dimmed, not an empty register's
+    // colour.
+    QTest::newRow("disabled memory style is dimmed, dark")
+        << BtnStyle::memory << disabled << D << 0x509999CCu << 0xFF1E1E2Eu;
     // Both flags are set, and the colours must be those of the clear target.
     QTest::newRow("clear target beats store target, light")
         << BtnStyle::memory << storeAndClear << L << 0xFFCC0000u << 0xFFFFD0D0u;
@@ -509,6 +592,15 @@
     QTest::newRow("division sign is one character") << k::Divide << 26.0 << 0.0;
     QTest::newRow("digit") << k::Digit7 << 26.0 << 0.0;
     QTest::newRow("point") << k::Point << 26.0 << 0.0;
+    // The function panel. Superscripts and the root sign take several bytes too, so going by the
+    // byte count would space out the labels of two characters.
+    QTest::newRow("pi is one character") << k::Pi << 26.0 << 0.0;
+    QTest::newRow("ln") << k::NaturalLog << 13.0 << 0.0;
+    QTest::newRow("exponential is two characters") << k::Exponential << 13.0 << 0.0;
+    QTest::newRow("square root is two characters") << k::SquareRoot << 13.0 << 0.0;
+    QTest::newRow("X-th root is three characters") << k::Root << 13.0 << 0.5;
+    QTest::newRow("inverse sine") << k::ArcSine << 13.0 << 0.5;
+    QTest::newRow("LASTx") << k::LastX << 13.0 << 0.5;
 }
 
 void TestKeyRules::labelMetrics() {
@@ -559,10 +651,11 @@
 }
 
 void TestKeyRules::columnsShareTheWidth() {
-    // 360 divides evenly by both column counts, while 361 and 363 do not. At 5 pixels six columns
-    // have less than one pixel each, so some of them are 0 wide.
+    // The function panel has three columns, the keypad four or six. 360 divides evenly by all
+    // three counts, 361 by none of them and 363 only by three. At 5 pixels six columns have less
+    // than one pixel each, so some of them are 0 wide.
     for (int width : {360, 361, 363, 5}) {
-        for (std::size_t columns : {std::size_t{4}, std::size_t{6}}) {
+        for (std::size_t columns : {std::size_t{3}, std::size_t{4}, std::size_t{6}}) {
             // As with the rows, the outer edges must meet the full width exactly.
             QCOMPARE(detail::columnEdge(width, 0, columns), 0);
             QCOMPARE(detail::columnEdge(width, columns, columns), width);
